The tests of static parameters look up alias symbols one name at a time, so an unexpected alias at another position can go unnoticed. They also do not compare a module that defines a function with a module that has only its prototype, although the two must agree on which arguments are pushed and which are stored. Please cover that agreement for automatic, static and overlay parameters, including classes taken from the default for locals, and check both the aliases and the pushed bytes. The existing alias, argument and default-class tests should state the full set of aliases too.

A static parameter is not pushed. Its caller stores the argument through an alias symbol named after the function and the parameter's position, such as `__f:0`. That name is a contract between modules, because the module that calls `f` may see only a prototype while another module holds the definition. If the two sides disagree about which parameters have aliases, the callee reads storage that nobody wrote, or the stack is off by the bytes one side did not expect.

The present lines check this by single lookups. In the test with `f` and `g`, `file_symbol("__f:1")` must be null and `file_symbol("__g:0")` must exist with class `EXTERN`. Those are correct statements, but each one speaks about a single position. If translation also declared a stray `__g:1` or `__f:2`, these lookups would still pass.

The table of `storage_case` rows has a related limit. A row holds a source, a default class and the expected messages. The row with `void f(char a);` under `OVERLAY` says that nothing is posted, but it does not say whether the parameter really ended up in static storage. An empty message list would look the same if the parameter had silently stayed automatic.

So I want a way to state the whole alias set of a function in one expectation. I add `aliases_of` to the `StaticStorage` fixture, next to `calls_of`, which already describes a function's call list as a string. It tries the names for positions 0 to 7 and writes `position:class` for each symbol it finds. Automatic parameters are simply absent from the result, so an empty string means that no alias was found at those positions.

I considered walking the function type's parameter list to get the exact count. The name lookup is better here, because it also finds an alias at a position where the function has no parameter, and a walk bounded by the parameters would miss that. Eight positions are more than any of the new signatures needs, since the longest has three parameters. The limit is written in the helper's comment so that a later case with more parameters does not run into it unawares.

For a `STATIC` alias the helper also expects `is_alias` to be set and the linkage to be `EXTERNAL_LINKAGE`. An alias without external linkage could not be reached from another module, which would defeat its purpose. For an `EXTERN` alias I only report the class. The symbol record describes `is_alias` as marking a name that takes no storage of its own, and I would have to check whether translation sets it on a mere reference, so I do not pin that down.

The second half of the contract is the number of pushed bytes. A call node carries it in `data.call.arg_size`. The small helper `pushed_by` finds the first `I_CALL8` statement from the start of the caller and returns that size, or -1 after a failed expectation when there is no such call. Every function called in the new cases returns `char`, so its call statement should have exactly that operator, and the caller is the last function in the text.

The new suite `ParameterAliases` builds two modules from each row. Both share the same parameter list and the same call in `k`. The first gives `f` a body and the second ends the declarator with a semicolon. I prefer this to writing two sources per row, because the parameter list then cannot drift between the halves, and the comparison is about exactly one difference. The row has one `pushed` value for both modules, so the byte count cannot be allowed to differ by accident.

Take the row with `static char a, int b, static char c` and the arguments `1, 2, 3`. Where `f` is defined, `aliases_of("f")` gives `0:static 2:static`, and with only the prototype it gives `0:extern 2:extern`. In both modules `arg_size` is 2, the size of the one `int`. This row also shows that numbering follows the position in the parameter list and does not count the static parameters alone, since the second alias would then have been `1`.

For the default class, take `char a` with the argument `1` under `OVERLAY`. The existing row only expects silence for such a prototype. The new row expects `0:static` or `0:extern` and 0 pushed bytes, so a parameter left automatic fails it. A row that mixes `auto int` with an unwritten class under `OVERLAY` shows the opposite direction: the written `auto` wins, only position 1 has an alias, and 4 bytes are pushed for the two `int` arguments.

A few choices keep the rows on firm ground. I use `int` for every parameter that is pushed, since the size of a pushed `char` depends on how arguments are promoted and that is not the subject here. A written `overlay` parameter posts a message, which is a warning by its number, so the suite requires zero errors and leaves the messages themselves to the existing table. The arguments are constants, so no frame temporaries for arguments that call get in the way.

In the existing test, the check on `__f:1` becomes `aliases_of("f") == "0:static"`, which still requires position 1 to be empty and now requires the same of positions 2 to 7. The two lines about `__g:0` become `aliases_of("g") == "0:extern"`, which needs the symbol to exist with class `EXTERN`. With a stray `__g:1`, the old lines pass, while the new one sees a second entry and fails. No earlier guarantee is lost.

The test with `h`, `m` and `n` benefits in the same way. `m` has an automatic parameter in the middle, so its expected set is `0:extern 2:extern`, and `n` expects an empty string. In the test of default classes I also expect no alias for `f(void)` under `STATIC` and for `g(void)` under `OVERLAY`. Their locals without a written class lie in static or overlay storage, but no caller stores into a local, so a name for one would be wrong.

What the suite has to pin down is therefore the alias set by position and class, the linkage of aliases of class `STATIC`, and equal pushed sizes on both sides of a module boundary. I leave out declarations that disagree about static parameters, because those end in an error and the alias set after an error is not a promise worth testing. The default class is set at the start of each case, and the fixture probably restores it afterwards as it does for its other tests.

@@ -20,6 +20,38 @@
         for (section_record *s = list_first_t<section_record>(section_set); s; s = list_next_t(s))
             if (std::string(s->name) == name) return s;
         return nullptr;
+    }
+    // The aliases of a function's parameters as "position:class", automatic
+    // parameters left out: "0:static 2:static" where the function is
+    // defined, "0:extern 2:extern" where it only has a prototype. Looks at
+    // the first eight positions, whether or not the function has them.
+    static std::string aliases_of(const char *function) {
+        std::string s;
+        for (int position = 0; position < 8; position++) {
+            const std::string name = "__" + std::string(function) + ":" + std::to_string(position);
+            const sym_record *alias = file_symbol(name.c_str());
+            if (!alias) continue;
+            if (!s.empty()) s += " ";
+            s += std::to_string(position) + ":";
+            switch (alias->data.var.sclass) {
+            case STATIC:
+                // callers in other modules reach it by its name
+                EXPECT_TRUE(alias->is_alias) << name;
+                EXPECT_EQ(alias->linkage, EXTERNAL_LINKAGE) << name;
+                s += "static";
+                break;
+            case EXTERN: s += "extern"; break;
+            default: s += std::to_string(alias->data.var.sclass); break;
+            }
+        }
+        return s;
+    }
+    // The bytes pushed by the first statement from the caller's start on
+    // that calls a function returning char; -1 when there is none.
+    static int pushed_by(const stmt_entry *list, const char *caller) {
+        const stmt_entry *call = find_statement(function_body(list, caller), I_CALL8);
+        EXPECT_NE(call, nullptr) << caller;
+        return call ? call->tree->data.call.arg_size : -1;
     }
     // Callees of a function's call list from the front, "*" for calls
     // through pointers, each with its count.
@@ -85,6 +117,54 @@
         storage_case{"void f(static char a);\nvoid f(static char a) { }\n", AUTO, {}},
         storage_case{"void f(char a);\n", OVERLAY, {}}));
 
+// The parameters of a function f and the arguments of a call of it, the
+// default class of locals, f's aliases and the bytes the call pushes.
+struct alias_case {
+    const char *parameters;
+    const char *arguments;
+    int local_class;
+    const char *defined;   // the aliases in a module that defines f
+    const char *declared;  // and in one that only has its prototype
+    int pushed;            // the same in both
+};
+
+class ParameterAliases : public StaticStorage, public ::testing::WithParamInterface<alias_case> {};
+
+// The caller and the definition may lie in different modules: both must
+// see the same parameters as static.
+TEST_P(ParameterAliases, AgreeBetweenPrototypeAndDefinition) {
+    const alias_case &c = GetParam();
+    default_local_storage_class = c.local_class;
+    const std::string head = std::string("char f(") + c.parameters + ")";
+    const std::string caller = std::string("void k(void) { f(") + c.arguments + "); }\n";
+    for (bool defined : {true, false}) {
+        translation t = translate(head + (defined ? " { return 0; }\n" : ";\n") + caller);
+        ASSERT_EQ(t.errors, 0) << t.output;
+        EXPECT_EQ(aliases_of("f"), defined ? c.defined : c.declared) << head;
+        EXPECT_EQ(pushed_by(t.list, "k"), c.pushed) << head << (defined ? " defined" : " declared");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traditional, ParameterAliases,
+    ::testing::Values(
+        // automatic parameters are pushed and have no alias
+        alias_case{"int a", "1", AUTO, "", "", 2},
+        alias_case{"int a, int b", "1, 2", AUTO, "", "", 4},
+        // static ones have an alias and are not pushed, whatever their size
+        alias_case{"static char a", "1", AUTO, "0:static", "0:extern", 0},
+        alias_case{"static int a, static long b", "1, 2", AUTO, "0:static 1:static", "0:extern 1:extern", 0},
+        alias_case{"overlay char a", "1", AUTO, "0:static", "0:extern", 0},
+        // an alias is numbered by its parameter's position
+        alias_case{"int a, static char b", "1, 2", AUTO, "1:static", "1:extern", 2},
+        alias_case{"static char a, int b, static char c", "1, 2, 3", AUTO, "0:static 2:static", "0:extern 2:extern", 2},
+        // -scs and -sco make parameters without a class static, auto
+        // written stays auto
+        alias_case{"char a", "1", STATIC, "0:static", "0:extern", 0},
+        alias_case{"char a", "1", OVERLAY, "0:static", "0:extern", 0},
+        alias_case{"char a, auto int b", "1, 2", STATIC, "0:static", "0:extern", 2},
+        alias_case{"auto int a, char b, auto int c", "1, 2, 3", OVERLAY, "1:static", "1:extern", 4}));
+
 TEST_F(StaticStorage, DefaultClassOfLocals) {
     // -scs: a local without class is static and its initialiser initial
     // data; auto written stays auto.
@@ -96,6 +176,8 @@
     EXPECT_EQ(n->data.var.sclass, STATIC);
     EXPECT_EQ(init_data(n), "05 00");
     EXPECT_EQ(list_symbol(t.list, "a")->data.var.sclass, AUTO);
+    // No caller stores into a local: it has no alias.
+    EXPECT_EQ(aliases_of("f"), "");
     // -sco: overlay locals go to the function's activation record, whose
     // initialisers run at the declaration.
     default_local_storage_class = OVERLAY;
@@ -108,6 +190,7 @@
     EXPECT_EQ(std::string(x->section_name), "/work/out/prog.o:g");
     EXPECT_TRUE(file_symbol("g")->has_overlay_locals);
     EXPECT_FALSE(file_symbol("h")->has_overlay_locals);
+    EXPECT_EQ(aliases_of("g"), "");
     EXPECT_EQ(function_roots(t.list, "g"), "I_BFUNCT I_NOP I_NOP I_MOV8 I_RET8 I_LABEL(___return_lbl00000) I_EFUNCT");
 }
 
@@ -131,10 +214,9 @@
     EXPECT_EQ(a->alias, alias);
     ASSERT_NE(list_symbol(t.list, "b"), nullptr);
     EXPECT_EQ(list_symbol(t.list, "b")->data.var.offset, -3);
-    EXPECT_EQ(file_symbol("__f:1"), nullptr);
+    EXPECT_EQ(aliases_of("f"), "0:static");
     // g is not defined here: its alias is an external reference.
-    ASSERT_NE(file_symbol("__g:0"), nullptr);
-    EXPECT_EQ(file_symbol("__g:0")->data.var.sclass, EXTERN);
+    EXPECT_EQ(aliases_of("g"), "0:extern");
     // Only b is pushed; a and c are assigned to their aliases.
     const stmt_entry *body = function_body(t.list, "k");
     ASSERT_NE(body, nullptr);
@@ -180,6 +262,10 @@
         "char v;\n"
         "void k(void) { v = h(h(1, 2), 3); v = h(v, n(4)); v = h(1, 2); v = m(v, n(5), 6); v = h(n(v), 1); }\n");
     ASSERT_EQ(t.errors, 0) << t.output;
+    // The automatic parameters, m's second and n's only one, have no alias.
+    EXPECT_EQ(aliases_of("h"), "0:extern 1:extern");
+    EXPECT_EQ(aliases_of("m"), "0:extern 2:extern");
+    EXPECT_EQ(aliases_of("n"), "");
     std::vector<std::string> chains;
     for (const stmt_entry *e = function_body(t.list, "k"); e && e->tree->opcode != I_EFUNCT; e = e->next)
         if (e->tree->opcode == I_MOV8) chains.push_back(chain_of(e->tree->right));
